`optimize` handles Ctrl-C only while it reads the track and searches. When `--save-route` or `--save-track` then writes its files, Ctrl-C is no longer turned into a cancellation, and one pressed just as the search ends is ignored, so the input track is still overwritten. Errors from reading and searching are also printed while the progress bar is still live.

Ctrl-C should cancel saving as well, with the usual "Cancelled" error and the refused exit code, and leave the unfinished file as it was. The progress display should say which file is being saved, and it should be gone before any result or error is printed.

`Run` opens a block that holds a `TTerminalProgress`, and inside it the track is read and `OptimizeTrack` runs. At the end of the block `native.progress` is set to `nullptr` and the display is destroyed. The check for a missing result and the call to `SaveResults` come after that. Saving is therefore the one long step with neither a progress object nor a Ctrl-C handler of its own.

That contradicts the purpose of the class. The comment on `TTerminalProgress` says that Ctrl-C cancels the work through the progress object instead of killing the program mid-save. In this command the object is already gone when the save starts, so Ctrl-C probably falls back to whatever handler was there before, which normally ends the process. The user then gets no "Cancelled" message and no `kExitRefused`, and a temporary file may be left behind.

There is a second, quieter gap. `OptimizeTrack` can return true although Ctrl-C was pressed just after its last step. The cancel flag is then set in the progress object, but nobody looks at it again: the block ends, the pointer is cleared and `SaveResults` runs as if nothing had happened. With `--save-track` that means the input file is rewritten after the user asked the program to stop.

The third symptom has the same cause, which is the position of the block. The errors for a failed `OpenTrack` and for a cancelled search are printed by `PrintError` inside the block, while the display is still alive. Both write to stderr and the bar is redrawn by its own thread, so the message can land on the same line as the bar or be followed by one more redraw.

So the lifetime of the display is wrong at both ends: it ends too early for saving and too late for the error messages. I want it to cover reading, searching and saving, and to be destroyed before anything is printed. Simply moving the closing brace below `SaveResults` would fix the first half, but every `PrintError` call after the runtime starts would then sit inside the block, which makes the second half worse.

A function boundary gives both properties. I put the long work into `OptimizeFile`, which owns the `TTerminalProgress`, fills the optimisation and reports failure through a `bool` and an `error` string, as `OpenTrack` and `SaveRoute` already do. It prints nothing itself. When it returns, the display has been destroyed, and `Run` prints either the error or the result. The separate error branches in `Run` become one.

The track and the `TNativeOptions` are needed only during that work, so they become locals of `OptimizeFile`. The display is declared before them and is therefore destroyed after them, so `native.progress` never points to a dead object and the line that resets it has no job left. The optimisation itself is still owned by `Run`. It can outlive the track, because its route holds its own waypoints and its rule set is a pointer to the value that `FindScoringRules` returned.

With `native.progress` still set, the writers can see a cancellation. The native writer counts each record through `Step`, which returns false once the progress object is cancelled, and it builds a temporary file that is renamed over the target only on `Commit`. A cancelled save should therefore fail with the writer's own `kCancelledError` and leave the target as it was. That the route and track writers call `Step` often enough to react quickly is probable, but worth checking.

I do not want to rely on the writers alone for a Ctrl-C that arrives before a save begins. A small route has few records, and the track has the result stored in it before `SaveTrack` is called. `BeginSave` therefore asks `Interrupted()` before each file and fails with `kCancelledError` when the flag is set. This closes the gap between the search and the first save, and also the gap between the two saves.

The caption needs attention once the display lives longer. The search hands its phase messages to `SetCaption`, and the last one, such as "Calculating GAP distance", would stay in front of the bar during the save. `BeginSave` replaces it with "Saving route" or "Saving track". Checking the flag and setting the caption belong together, because both must happen once at the start of each file.

Take `--save-route out.rte --save-track` on a `.trk` flight, with Ctrl-C pressed just after the search's last step. Under the present lines the flag is lost, `out.rte` is written, the track file is rewritten and the command prints the result with `kExitOk`. Under the new lines the first `BeginSave` sees the flag, neither file is touched, and `Run` prints "Cancelled" and returns `kExitRefused`.

With the same options, suppose Ctrl-C comes after the route has been written and before the track save starts. Under the new lines `out.rte` stays, because that save was complete, while the second `BeginSave` refuses and the track file keeps its old contents. I do not delete the route again: it may have replaced an older file that cannot be brought back, and the order of route first and track second already exists to protect the input file. If Ctrl-C comes only after the last file is in place, the work is done and the result is printed as a success.

Runs without an interrupt keep their outcome. The no-result check still comes before saving, a failed save still prints its error and no result, and the JSON and text output come from the same calls. When neither save option is given, `SaveResults` returns true without looking at the flag, so a Ctrl-C that arrives after the search has finished still lets the finished result be printed, which is harmless because no file is touched.

A test should first pin down the normal paths: both save options together still write both files, and an unreadable file still gives its error and `kExitRefused`. The cancellation is harder to time from outside. A useful check sends the interrupt during a `--save-track` run on a large track and accepts two outcomes: "Cancelled" with the input byte for byte unchanged, or success with the result stored in the file. An end by signal or a leftover temporary file should fail it.

@@ -4,6 +4,9 @@
 //
 // The search is one TFlightSearch value chosen in ChooseSearch, so another
 // search (the exact one) takes its place without touching the rest.
+//
+// Reading, searching and saving run under one progress display (OptimizeFile),
+// so Ctrl-C cancels each of them; results and errors are printed after it ends.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,10 @@
     "The result can only be stored in a .trk file: convert the flight to .trk first";
 // Compared through SameLetters, so a ".TRK" file also passes.
 constexpr std::string_view kNativeTrackExtension = "trk";
+// Shown before the progress bar while the file is written, in place of the last phase message of
+// the search.
+constexpr std::string_view kSavingRouteCaption = "Saving route";
+constexpr std::string_view kSavingTrackCaption = "Saving track";
 
 struct TOptimizeOptions {
   std::string file;
@@ -104,15 +111,57 @@
               << Fixed(p.baliza.Longitude(), kDegreeDecimals) << "\n";
 }
 
-bool SaveResults(const TOptimizeOptions& options, const TNativeOptions& native, TTrackOptimization& o, TTrack& track,
-                 std::string& error) {
-  // The route is written first; if that fails, the track file is left as it was.
-  if (options.saveRoute && !SaveRoute(*options.saveRoute, o.route, native, "", error)) return false;
+// Called before each file is written. False with kCancelledError when Ctrl-C has already been
+// pressed, so a cancellation that came too late for the step before still stops this one.
+bool BeginSave(TTerminalProgress& progress, std::string_view caption, std::string& error) {
+  if (progress.Interrupted()) {
+    error = kCancelledError;
+    return false;
+  }
+  progress.SetCaption(std::string(caption));
+  return true;
+}
+
+// native carries the progress object of the display, so the writers stop when it is cancelled.
+bool SaveResults(const TOptimizeOptions& options, const TNativeOptions& native, TTerminalProgress& progress,
+                 TTrackOptimization& o, TTrack& track, std::string& error) {
+  // The route is written first; if that fails or is cancelled, the track file is left as it was.
+  if (options.saveRoute) {
+    if (!BeginSave(progress, kSavingRouteCaption, error)) return false;
+    if (!SaveRoute(*options.saveRoute, o.route, native, "", error)) return false;
+  }
   if (!options.saveTrack) return true;
+  if (!BeginSave(progress, kSavingTrackCaption, error)) return false;
   // The result is put into the in-memory track, which is then written back over the input file
   // itself.
   StoreOptimizationInTrack(o, track);
   return SaveTrack(options.file, track, native, error);
+}
+
+// All the long work: reads the track, searches it and writes the files asked for. It prints
+// nothing itself, because the progress display lives until it returns; the caller prints the result
+// or the error afterwards.
+bool OptimizeFile(const TOptimizeOptions& options, const TOptimizationShape& shape, const TScoringRules& rules,
+                  TRuntime& runtime, TTrackOptimization& optimization, std::string& error) {
+  // Declared first, so it outlives native, which points to its progress object.
+  TTerminalProgress progress;
+  TNativeOptions native = TNativeOptions::FromConfig(runtime.config, runtime.datums);
+  native.progress = progress.Progress();
+  TTrack track;
+  if (!OpenTrack(options.file, native, track, error)) return false;
+  // Each phase message of the search becomes the caption of the progress display.
+  const TPhaseListener onPhase = [&progress](std::string_view message) { progress.SetCaption(std::string(message)); };
+  // A false return is reported as a cancellation; a search that ran but found nothing is checked
+  // separately below.
+  if (!OptimizeTrack(track, shape, rules, ChooseSearch(options), progress.Progress(), onPhase, optimization)) {
+    error = kCancelledError;
+    return false;
+  }
+  if (!optimization.result.Found()) {
+    error = kNoResult;
+    return false;
+  }
+  return SaveResults(options, native, progress, optimization, track, error);
 }
 
 int Run(const TOptimizeOptions& options, const TGlobalOptions& global) {
@@ -131,36 +180,11 @@
   const TOptimizationShape& shape = *ShapeForName(options.type);
   TRuntime runtime;
   if (!StartRuntime(global, runtime)) return kExitRefused;
-  TNativeOptions native = TNativeOptions::FromConfig(runtime.config, runtime.datums);
-  TTrack track;
   TTrackOptimization optimization;
   std::string error;
-  {
-    // The progress display lives through both reading and optimising, and ends with the block.
-    TTerminalProgress progress;
-    native.progress = progress.Progress();
-    if (!OpenTrack(options.file, native, track, error)) {
-      PrintError(error);
-      return kExitRefused;
-    }
-    // Each phase message of the search becomes the caption of the progress display.
-    const TPhaseListener onPhase = [&progress](std::string_view message) { progress.SetCaption(std::string(message)); };
-    // A false return is reported as a cancellation; a search that ran but found nothing is checked
-    // separately below.
-    if (!OptimizeTrack(track, shape, *rules, ChooseSearch(options), progress.Progress(), onPhase, optimization)) {
-      PrintError(kCancelledError);
-      return kExitRefused;
-    }
-    // The progress callback belongs to the display that ends with this block, so it is cleared
-    // before native is used again for saving.
-    native.progress = nullptr;
-  }
-  if (!optimization.result.Found()) {
-    PrintError(kNoResult);
-    return kExitRefused;
-  }
-  // Saving comes before printing, so a failed save prints only its error and no result.
-  if (!SaveResults(options, native, optimization, track, error)) {
+  // Saving is part of OptimizeFile and comes before printing, so a failed or cancelled save prints
+  // only its error and no result. The progress display has ended when it returns.
+  if (!OptimizeFile(options, shape, *rules, runtime, optimization, error)) {
     PrintError(error);
     return kExitRefused;
   }
